The metafile benchmarks time the replay of 10,000 canvas calls and the playing of a graph's EMF. Nothing measures what it costs to write a recording as a file, and WMF is not measured at all, so a slowdown in either would pass unnoticed. Please measure writing the 10,000-call recording as EMF and as WMF, and playing the graph as WMF beside EMF. Report file size when writing and pixels drawn when playing, so that the formats can be compared. If the graph does not play, give the player's reason. Existing benchmark names should stay.

The file has two benchmarks. `Replay10000` records its calls and then times only `mf.Replay`. `PlayGraphEmf` gets the bytes of an EMF from `GraphEmf` and times `PlayMetafileBytes`. `TMetafile` also offers `EmfBytes` and `WmfBytes`, and the player accepts both formats. Neither writer is timed, and the WMF side does not appear even as an input.

The obstacle is how the two inputs are built. The 10,000 calls are recorded inside `Replay10000` itself, so no other benchmark can use that recording without copying the loop. `GraphEmf` ends with a fixed `mf.SaveEmf(path, 128 * m)`, so the graph can only come out as an EMF. Both inputs are useful beyond their single present use, and they only need to be reachable.

For the writers I choose the 10,000-call recording rather than the graph. Its item count is already fixed at 10,000, so the writers' rates in calls per second can be read directly against the replay's rate. I move the recording into `Record10000`, which takes the metafile by reference, and `Replay10000` calls it before it creates its target. The recorded calls are the same, and the recording still happens before the timed loop.

I time `EmfBytes` and `WmfBytes` rather than `SaveEmf` and `SaveWmf`. The header describes the save functions as writing the same bytes to a file, so timing them would add file system noise to the figure I want, which is the cost of encoding. The graph is a different case: its file is made once, outside the timed loop, so I leave the temporary directory there and only choose between the two save functions.

The frame needs care. `Replay10000` never sets `Width` or `Height`, so both stay 0, which is harmless for a replay as it is used here. A file takes its frame from those two members, and a zero frame would probably give an empty result or a useless header. The writing benchmark therefore sets 1280 by 800, the size of the replay's target. I set it there and not in `Record10000`, so that the replay's input stays exactly as it is today.

That frame fits the calls. The ellipses, for instance, end at `i % 1200 + 25` and `i % 700 + 25`, which is at most 1224 and 724. It is also far below the 16-bit coordinate limit at which the WMF writer starts to reduce its density. The graph is safe in the same way: with `m` equal to 4 it is 2560 by 1600 pixels, saved at 128 * 4 = 512 pixels per inch. Both formats should therefore carry the same coordinates.

For the player, `GraphEmf` becomes `GraphFile` with a format argument, and the body of `PlayGraphEmf` moves into a shared `PlayGraph`. I considered registering the shared function with captured arguments, but that would change the reported name of the existing benchmark and break comparison with results that someone has kept. Thin functions named `PlayGraphEmf` and `PlayGraphWmf` keep the old name, and both run with the arguments 1280 and 800. The same pattern gives `WriteEmf10000` and `WriteWmf10000`.

Time alone is a weak comparison between formats. If the WMF run were faster because some part of the graph was not drawn, the figure would look like good news. `PlayMetafileBytes` can report how many pixels it wrote, so I pass it a `written` variable and publish the value as a `pixels` counter. For the writers the matching figure is the length of the result, published as `file_bytes`. Both are plain counters rather than rates, because they describe one file or one playing and should not grow with the number of iterations.

Failure handling also needs attention once two formats share the code. Today a null picture leads to `SkipWithError("the EMF did not play")`, which would be wrong for a WMF, and the player's own reason is discarded because the error argument is `nullptr`. The loop also carries on after the error, although the benchmark library expects a range-based loop to be left explicitly. I pass a `QString`, append its text to a message that names no format, and break. The writing loop breaks in the same way when it gets an empty array.

Two inputs show the difference. Suppose the temporary file cannot be read, so that the graph's bytes are an empty array. Under the present lines each iteration gets a null picture and sets the same fixed message, and the reason is lost. Under the new lines the first iteration sets "the graph did not play: " followed by whatever the player put into `error`, and the loop ends there, with `pixels` at 0 since a file refused before the picture is made reports no written pixels.

The second input is the normal one. With 1280 and 800, `PlayGraphEmf` still plays the EMF into a picture of that size, and its result line gains the `pixels` counter. `PlayGraphWmf` plays the same drawing at the same size from a file made by `SaveWmf`. On the writing side, a run of 50 iterations reports 50 * 10,000 = 500,000 items, the same arithmetic that the replay uses, while `file_bytes` stays the length of a single file.

The timed region of the EMF player does change slightly, because the call now receives two output pointers. Filling in one string and one integer is negligible beside drawing a graph at 1280 by 800, so I accept it rather than playing the file once more outside the loop just for the count. `StartQt` still comes first in every benchmark body, before anything is recorded, since text in the graph probably needs the application to exist.

There is no assertion to add, as these are measurements, but a run should confirm a few things. All five benchmarks should finish without an error, which shows that both writers produce a file and that the player accepts both. `file_bytes` should be above zero for each format. The two `pixels` values should be of similar size, and a large gap would mean that the formats are not drawing the same graph and that their times should not be compared. The top comment has to mention writing and WMF as well, because it describes only the replay and the EMF today.

@@ -1,5 +1,6 @@
-// Replay cost of a recording of 10,000 canvas calls, and the player's cost for an EMF of a graph
-// as the exporter writes it, played at a common view size.
+// Replay cost of a recording of 10,000 canvas calls, the cost of writing it as an EMF and as a
+// WMF, and the player's cost for an EMF and a WMF of a graph as the exporter writes them, played
+// at a common view size.
 #include "platform/bitmap.h"
 #include "platform/metafile.h"
 #include "platform/metafile_player.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,11 +25,11 @@
     static QGuiApplication app(argc, argv);
 }
 
-// Records 10,000 calls outside the timed loop, cycling through lines, polylines, rectangles and
-// ellipses by i % 4, so only the replay is measured.
-void Replay10000(benchmark::State& state) {
-    StartQt();
-    TMetafile mf;
+enum class FileFormat { Emf, Wmf };
+
+// Records 10,000 calls, cycling through lines, polylines, rectangles and ellipses by i % 4. The
+// benchmarks call it outside the timed loop, so only the replay or the writing is measured.
+void Record10000(TMetafile& mf) {
     TMetafileCanvas rec(mf);
     for (int i = 0; i < 10000; ++i) {
         // The product wraps in unsigned arithmetic and the mask keeps its low 24 bits, so the pen
@@ -46,6 +48,12 @@
         default: rec.Ellipse(i % 1200, i % 700, i % 1200 + 25, i % 700 + 25); break;
         }
     }
+}
+
+void Replay10000(benchmark::State& state) {
+    StartQt();
+    TMetafile mf;
+    Record10000(mf);
     TBitmap target(1280, 800);
     // The second argument comes from range(0), which Arg(1) below sets to 1.
     for (auto _ : state) mf.Replay(target.Canvas(), int(state.range(0)));
@@ -54,10 +62,39 @@
 }
 BENCHMARK(Replay10000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Writes the same recording as a file's bytes in memory, so no disk time is counted.
+void Write10000(benchmark::State& state, FileFormat format) {
+    StartQt();
+    TMetafile mf;
+    Record10000(mf);
+    // A file needs a frame: the size of the target that Replay10000 draws on.
+    mf.Width = 1280;
+    mf.Height = 800;
+    double size = 0;
+    for (auto _ : state) {
+        const QByteArray file = format == FileFormat::Emf ? mf.EmfBytes() : mf.WmfBytes();
+        if (file.isEmpty()) {
+            state.SkipWithError("the recording could not be written");
+            break;
+        }
+        size = double(file.size());
+        benchmark::DoNotOptimize(file.constData());
+    }
+    // Items are the recorded calls, as in Replay10000; the size is that of one file.
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["file_bytes"] = size;
+}
+
+void WriteEmf10000(benchmark::State& state) { Write10000(state, FileFormat::Emf); }
+BENCHMARK(WriteEmf10000)->Unit(benchmark::kMillisecond);
+
+void WriteWmf10000(benchmark::State& state) { Write10000(state, FileFormat::Wmf); }
+BENCHMARK(WriteWmf10000)->Unit(benchmark::kMillisecond);
+
 // A graph of 640 x 400 pixels recorded at the clipboard export's magnification 4, as the
 // exporter draws it: grid, axes with labels, two curves, a hatched region, points with labels
-// and a sticker's bitmap.
-QByteArray GraphEmf() {
+// and a sticker's bitmap. Gives the bytes of its file in the format asked for.
+QByteArray GraphFile(FileFormat format) {
     // With m = 4 the recording is 2560 by 1600, and every view length below is multiplied by m.
     constexpr int m = 4, w = 640 * m, h = 400 * m;
     TMetafile mf;
@@ -105,25 +142,40 @@
     sticker.Fill(0xA0E0FF);
     c.Draw(20 * m, 360 * m, sticker);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graph.emf"));
-    mf.SaveEmf(path, 128 * m);
+    const QString path = dir.filePath(QStringLiteral("graph"));
+    if (format == FileFormat::Emf)
+        mf.SaveEmf(path, 128 * m);
+    else
+        mf.SaveWmf(path, 128 * m);
     QFile f(path);
     // The file is read before returning because the temporary directory is removed when dir goes
     // out of scope; an unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void PlayGraphEmf(benchmark::State& state) {
+void PlayGraph(benchmark::State& state, FileFormat format) {
     StartQt();
-    const QByteArray emf = GraphEmf();
+    const QByteArray file = GraphFile(format);
     // The playing size comes from Args, here 1280 by 800.
     const QSize size(int(state.range(0)), int(state.range(1)));
+    QString error;
+    std::uint64_t written = 0;
     for (auto _ : state) {
-        const QImage picture = PlayMetafileBytes(emf, nullptr, size);
-        if (picture.isNull()) state.SkipWithError("the EMF did not play");
+        const QImage picture = PlayMetafileBytes(file, &error, size, &written);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the graph did not play: ") + error));
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // The pixels of one playing: the formats' times compare only if these are alike.
+    state.counters["pixels"] = double(written);
 }
+
+void PlayGraphEmf(benchmark::State& state) { PlayGraph(state, FileFormat::Emf); }
 BENCHMARK(PlayGraphEmf)->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+void PlayGraphWmf(benchmark::State& state) { PlayGraph(state, FileFormat::Wmf); }
+BENCHMARK(PlayGraphWmf)->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
 } // namespace
